When a structural check in the tree stream fuzz body fails, the run just aborts. Nothing says which check failed or which column, node or count was wrong, so a crash from the fuzzer or the replay test has to be opened in a debugger before anyone knows what broke. Each failed check should print one line to stderr before aborting, naming the header or tree check and the values that disagree. Bookkeeping problems should identify the nodes they concern. Which inputs pass or fail must not change, and a failure must still end in std::abort.

Every check in this body ends in a bare `std::abort()`. The position order, the width limits, the reread header, the bookkeeping report, the visible node count and the reread node count all die in the same way. The stack at best points to a line, and in an optimised build it may not even do that reliably. The values that disagreed are in local variables and are lost. The replay test calls `FuzzTreeStream` as well, so a regression in the normal run is equally silent.

The bookkeeping check wastes the most. `FindBookkeepingProblems` already returns a text with each disagreement, and the code only asks whether that text is empty. It even passes a namer that returns empty strings, because nobody reads the report. Once the report is printed, that shortcut is wrong: a list of problems on unnamed nodes is of little use. So the namer has to return something real, and the comment that justifies the empty names has to go.

I want one small `[[noreturn]]` helper, `FailCheck`, that writes a line to stderr and then calls `std::abort`. Throwing an exception with the message is the obvious alternative, but it would change how a failure ends, and a caller could catch it. Keeping the abort means the fuzzer still records a crash exactly as it does now. The messages start with "header:" or "tree:", because the same bytes are read in both ways and the first question is always which reading failed.

For node names I use the path of sibling indexes below the hidden root, such as "root/2/0". An address would differ from run to run, and a lone `SiblingIndex` would be ambiguous between parents. The walk follows `ParentNode` and has to stop at the hidden root, since the root's own `ParentNode` holds the tree and not a node. It also stops at null, so that a missing parent link does not crash the naming itself. The path relies on the stored indexes and parent links, so if one of those is the damaged field, the path is only a hint. That is acceptable, because the report states the disagreement beside it.

The reread header deserves more than "not equal". When the collections differ, I first compare the column counts, then look for the first column whose own `Equals` fails. If every column matches, a last message says so, which points at something the collection compares beyond its columns, probably the position order. This search runs only after the collection's `Equals` has returned false, so the verdict still comes from the same comparison as today.

Two examples show the difference. If the sorted position array is {0, 0, 2}, the loop stops at `i` equal to 1 and today simply aborts. With the change it first prints "FuzzTreeStream: header: sorted position array holds column 0 at place 1 of 3", which tells me that an index is duplicated. If column 0 has width 5 with limits 10 and 10000, today's result is again a bare abort, while the new line reads "FuzzTreeStream: header: column 0 has width 5 outside 10 to 10000".

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing from these checks. The strings for the header and the counts are built only on the failing branch. The namer is the one exception: if `FindBookkeepingProblems` calls it for healthy nodes too, each call now costs a walk up to the root. I expect it to name nodes only when it reports them, but that is worth checking. The two rereads without a catch stay uncaught, because an exception there already carries its own type and is not one of these silent aborts.

A passing input cannot pin down the messages, and the replay inputs should simply keep passing. A test of the failure text would need a state that breaks a check, run as a death test that matches stderr. The useful things to match are the "header:" or "tree:" prefix, the offending index and the two disagreeing values.

@@ -9,7 +9,9 @@
 #include "fuzz/controls_vtree/TreeBookkeeping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/vtree/BaseLazyTree.h"
@@ -18,6 +20,23 @@
 #include "platform/base/MemoryStream.h"
 
 namespace {
+
+// Says on stderr which check failed and with what values, then ends the run.
+[[noreturn]] void FailCheck(const std::string& What)
+{
+  std::fprintf(stderr, "FuzzTreeStream: %s\n", What.c_str());
+  std::abort();
+}
+
+// The sibling indexes on the way down from the hidden root to the node, such as "root/2/0".
+std::string NodePath(PLazyNode Root, PLazyNode Node)
+{
+  std::string path;
+  // The hidden root's ParentNode is the tree, not a node, so the walk must stop there.
+  for (; Node && Node != Root; Node = Node->ParentNode)
+    path = "/" + std::to_string(Node->SiblingIndex) + path;
+  return "root" + path;
+}
 
 // The same bytes read as a header stream (with its columns): whatever is
 // kept must be sound, and what is kept reads back equal.
@@ -41,11 +60,13 @@
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] != TColumnIndex(i))
-      std::abort();
+      FailCheck("header: sorted position array holds column " + std::to_string(order[i]) + " at place " +
+                std::to_string(i) + " of " + std::to_string(order.size()));
   for (int i = 0; i < columns.Count(); ++i) {
     TLazyTreeColumn* column = columns.Item(i);
     if (column->Width() < column->MinWidth() || column->Width() > column->MaxWidth())
-      std::abort();
+      FailCheck("header: column " + std::to_string(i) + " has width " + std::to_string(column->Width()) +
+                " outside " + std::to_string(column->MinWidth()) + " to " + std::to_string(column->MaxWidth()));
   }
   TMemoryStream output;
   tree.Header().SaveToStream(&output);
@@ -53,8 +74,16 @@
   TBaseLazyTree again(nullptr);
   // There is no catch here, so an error while reading the tree's own saved header ends the run.
   again.Header().LoadFromStream(&output);
-  if (!again.Header().Columns().Equals(columns))
-    std::abort();
+  const TLazyTreeColumns& reread = again.Header().Columns();
+  if (!reread.Equals(columns)) {
+    if (reread.Count() != columns.Count())
+      FailCheck("header: saved " + std::to_string(columns.Count()) + " columns, read back " +
+                std::to_string(reread.Count()));
+    for (int i = 0; i < columns.Count(); ++i)
+      if (!reread.Item(i)->Equals(*columns.Item(i)))
+        FailCheck("header: column " + std::to_string(i) + " reads back different");
+    FailCheck("header: the collection reads back different, though every column is equal");
+  }
 }
 
 }  // namespace
@@ -72,16 +101,18 @@
   } catch (const ELazyTreeError&) {
   } catch (const EReadError&) {
   }
-  // The namer returns empty names because only whether the report is empty matters.
-  if (!FindBookkeepingProblems(tree.HiddenRoot(), tree.DefaultNodeHeight(), [](PLazyNode) { return std::string(); })
-           .empty())
-    std::abort();
+  PLazyNode root = tree.HiddenRoot();
+  const std::string problems = FindBookkeepingProblems(
+      root, tree.DefaultNodeHeight(), [root](PLazyNode Node) { return NodePath(root, Node); });
+  if (!problems.empty())
+    FailCheck("tree: " + problems);
   // Every shown node is reached, and the counts agree with the walk.
   Cardinal shown = 0;
   for (PLazyNode n = tree.FirstVisibleNode(); n; n = tree.NextVisibleNode(n))
     ++shown;
   if (shown != tree.VisibleNodeCount())
-    std::abort();
+    FailCheck("tree: the walk reaches " + std::to_string(shown) + " visible nodes, VisibleNodeCount is " +
+              std::to_string(tree.VisibleNodeCount()));
   TMemoryStream output;
   tree.WriteTreeStream(&output);
   output.Seek(std::int64_t(0), soBeginning);
@@ -89,5 +120,6 @@
   // The reread tree is compared only on the hidden root's total node count.
   again.ReadTreeStream(&output);
   if (again.HiddenRoot()->SubtreeCount != tree.HiddenRoot()->SubtreeCount)
-    std::abort();
+    FailCheck("tree: saved SubtreeCount " + std::to_string(tree.HiddenRoot()->SubtreeCount) + ", read back " +
+              std::to_string(again.HiddenRoot()->SubtreeCount));
 }
